The terrain services can answer with a number that is not a height. Terrain grids commonly mark cells without data with fill values such as -9999 or -3.4e38, and today any text that parses as a number is taken as the height of the point. A user could then see, or compute with, a terrain height that no land has. Heights below -500 m or above 9000 m from DMR 4G, IZGARD or the contour layer should count as not determined, exactly as a text that is not a number does. Heights within those limits, both included, must come through unchanged.

The three answer readers share one weakness: their final test is only whether the text is a number. ReadDmr4gAnswer and ReadIzgardAnswer return the text when TextToReal accepts it and "0" otherwise. ReadZabagedContourAnswer stores the converted value in height and returns true. TakeHeight, which turns a text into the pair of height and heightText, asks the same question. None of them asks whether the number can be the height of a place on land.

That matters because a terrain grid often stores a number where it has no data. The usual fill values are -9999, -32768 or the most negative single-precision number, about -3.4e38. The word "NoData" from DMR 4G and the word "none" from IZGARD already lead to "0", but a fill value passed on as a number does not. I do not know that these services send one today. However, the code relies on them never doing so, and a wrong height that looks determined is worse than a missing one.

Take a DMR 4G answer whose "value" is "-9999". It has no comma to replace, TextToReal accepts it, and ReadDmr4gAnswer returns "-9999", which TakeHeight then turns into the height -9999. The value "-3,4028235e+38" fares no better: the comma becomes a point, the exponent is allowed, and the text passes. With a limit in place both give "0" and the height 0, while "352,4" still becomes "352.4" with the height 352.4.

For the contour layer the effect would be less obvious. Probing outward from a point goes on in each direction until a contour is met, and the height 0 stands for no contour. A VYSKA of -9999 is not 0, so it would count as a contour, and the interpolation would probably use it as one of its ends. Returning false with the height 0 makes such a probe the same as one that met nothing.

I want one definition of an acceptable height, so I put the limits and the conversion into a helper, TextToLandHeight, near the top of the unnamed namespace. It calls TextToReal, compares the result with the two limits, and sets the height to 0 whenever it returns false. A second small helper, LandHeightText, returns the text or "0", which is what both text readers need at their end. The contour reader can return the result of TextToLandHeight directly, because that function already leaves height in the right state in both cases.

The alternative would be a list of known fill values next to the checks for "NoData" and "none". I decide against it because such a list is never complete, and the single-precision value can be written with different numbers of digits, so comparing texts would be fragile. Checking only in TakeHeight would be shorter, but the contour reader does not return a text for it, and ReadDmr4gAnswer and ReadIzgardAnswer can be called on their own. They should not return a text that the next step rejects.

The limits need to be wide enough that no real height is lost. Tighter ones fitted to the country would catch more wrong numbers, but they would also turn a data question into a judgement about borders and pits. I choose -500 and 9000 metres, because the lowest dry land lies a little above the first and the highest summit below the second. Both -9999 and 9999 fall outside. The comparisons include the limits, so "-500" and "9000" themselves are accepted. A fill value inside the range cannot be recognised this way, and 0 already means not determined.

TakeHeight becomes a single assignment: heightText receives the text when TextToLandHeight accepts it, and "0" otherwise. Since the text is no longer overwritten inside the function, it can be taken by const reference. For a text that has already passed a reader the second check changes nothing, but it keeps the height and its text in step. The comment above the function speaks only of a text that must be a number, so it has to mention the limits as well.

Callers need no change. A rejected number arrives as the height 0 and the text "0", a result they already get for an answer without a usable value. The ok flag of the DMR 4G functions and the WebOutcome still describe whether the service answered, which is right, because the service did answer. The header's description of the cases that give 0 does not mention the limits, so it should gain a few words at the next opportunity.

Tests should pin each reader separately. For DMR 4G and IZGARD I would check that "-9999" and "9999" give "0", that "-500" and "9000" come back as they are, and that "-500.1" and "9000.1" do not. DMR 4G also deserves the exponent form with a decimal comma. For the contour layer, a VYSKA of -9999 should return false and leave height at 0 even if the variable held something else before the call, and an ordinary height such as 350 should still return true.

@@ -19,6 +19,24 @@
 
 std::string Fixed(long double value, int decimals) { return FormatFixed(value, 0, decimals); }
 
+// The limits, in metres, between which all dry land on Earth lies, with some
+// room on both sides.  The usual fill values of terrain grids for cells
+// without data (-9999, -32768, 9999, -3.4e38) are numbers too, but lie
+// outside them.
+constexpr long double kLowestLandHeight = -500.0L;
+constexpr long double kHighestLandHeight = 9000.0L;
+
+// A service's text as a height on land, the limits included.  False, with
+// the height 0, when the text is not a number or the number is beyond the
+// limits: it is then a mark for "no data", not a height.
+bool TextToLandHeight(std::string_view text, long double& height)
+{
+    if (TextToReal(text, height) && height >= kLowestLandHeight && height <= kHighestLandHeight)
+        return true;
+    height = 0.0L;
+    return false;
+}
+
 // The answer's first line as the program reads text answers: a line ends
 // only at a carriage return or a Ctrl-Z.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\x1a")); }
@@ -27,14 +45,19 @@
 // much it looks like a height: no height is taken from it.
 bool AnsweredWithoutError(bool exchanged, const WebOutcome& outcome) { return exchanged && outcome.status < 400; }
 
-// The height of a text that must be a number; "0" for anything else.
-void TakeHeight(std::string text, long double& height, std::string& heightText)
-{
-    if (!TextToReal(text, height)) {
-        text = "0";
-        height = 0.0L;
-    }
-    heightText = text;
+// The text as it stands when it gives a height on land; "0" (not determined)
+// for anything else.
+std::string LandHeightText(const std::string& text)
+{
+    long double height = 0.0L;
+    return TextToLandHeight(text, height) ? text : "0";
+}
+
+// The height of a text that must be a number within the limits of land
+// heights; 0 and "0" for anything else.
+void TakeHeight(const std::string& text, long double& height, std::string& heightText)
+{
+    heightText = TextToLandHeight(text, height) ? text : "0";
 }
 
 } // namespace
@@ -60,8 +83,7 @@
         return "0";
     if (const auto comma = text.find(','); comma != std::string::npos)
         text[comma] = '.';
-    long double number = 0.0L;
-    return TextToReal(text, number) ? text : "0";
+    return LandHeightText(text);
 }
 
 namespace {
@@ -120,8 +142,7 @@
     const std::string text = line.substr(start, line.find('<', start) - start);
     if (text.find("none") != std::string::npos)
         return "0";
-    long double value = 0.0L;
-    return TextToReal(text, value) ? text : "0";
+    return LandHeightText(text);
 }
 
 void GetIzgardHeight(long double& height, std::string& heightText, long double x, long double y,
@@ -161,11 +182,9 @@
     });
     if (!field)
         return false;
-    long double value = 0.0L;
-    if (!TextToReal(field.child_value(), value))
-        return false;
-    height = value;
-    return true;
+    // A fill value must not pass for a contour: any height but 0 counts as
+    // one met by the probe.
+    return TextToLandHeight(field.child_value(), height);
 }
 
 void QueryZabagedContour(long double& height, bool& aborted, long double y, long double x, WebOutcome* outcome)
